Module creation in vantorix_core can fail badly. A C++ exception thrown there escapes into the interpreter's C code, which can end the process, and the sub-interpreter refusal is lost silently if its slot is not found. Both should surface as an ordinary import failure.

`create_module` is a slot function, so the interpreter's C code calls it. Once the refusal check passes, it returns `cached_create_module(spec, def)` with no handler around the call. That pybind11 helper probably reads interpreter state through wrappers that throw `error_already_set`, and a C++ exception has no valid way through C frames, so the likely result is `std::terminate`. I wrap the call in a `try` followed by `PYBIND11_CATCH_INIT_EXCEPTIONS`, the macro pybind11 provides for module initialisation, and return `nullptr` afterwards. A hand-written handler would only repeat what that macro does.

The loop that installs `create_module` has a related weakness. It walks the whole `slots_array`, although a slot table ends at the entry whose `slot` is 0. Entries after that marker are not slots, and pybind11 probably leaves them uninitialised, so comparing them with `Py_mod_create` reads meaningless values. The loop also never notices when it finds nothing to replace. In that case the table would go out without `create_module`, and the check inside it would never run. I stop at the marker and throw `py::import_error` if no slot was replaced. Appending a create slot myself is the alternative, but it needs a free entry in a fixed array that pybind11 sizes. The throw relies on the entry point turning exceptions into an `ImportError`, which it probably does with the same macro.

Take a five-entry array holding a create slot, an exec slot and then the 0 marker. The present loop examines all five entries, while the new one stops at the third with the create slot replaced. If the same array held only the exec slot and the marker, the present code would return it unchanged, and the new code throws. If `cached_create_module` throws `error_already_set` for a `MemoryError`, that exception leaves `create_module` today; afterwards the function returns `nullptr` with an `ImportError` set.

A test should pin down that a normal import in the main interpreter still succeeds and that a sub-interpreter still gets its `ImportError`. The two failure paths are hard to provoke from Python, so they mostly have to be checked by reading.

@@ -27,7 +27,12 @@
     if (refuse_sub_interpreter()) {
         return nullptr;
     }
-    return py::detail::cached_create_module(spec, def);
+    // The interpreter's C code calls this slot: no C++ exception may leave it.
+    try {
+        return py::detail::cached_create_module(spec, def);
+    }
+    PYBIND11_CATCH_INIT_EXCEPTIONS
+    return nullptr;
 }
 
 // PYBIND11_MODULE's entry point, written out for the refusal and the create slot above.
@@ -46,10 +51,19 @@
             py::detail::slots_array s =
                 py::detail::init_slots(&pybind11_exec_vantorix_core, py::mod_gil_not_used(),
                                        py::multiple_interpreters::not_supported());
+            bool replaced = false;
             for (PyModuleDef_Slot& slot : s) {
+                if (slot.slot == 0) {
+                    break;  // the end marker: what follows it in the array is no slot
+                }
                 if (slot.slot == Py_mod_create) {
                     slot.value = reinterpret_cast<void*>(&create_module);
+                    replaced = true;
                 }
+            }
+            // Without create_module in the table, a sub-interpreter could go unrefused.
+            if (!replaced) {
+                throw py::import_error("vantorix_core: pybind11 gave no create slot to replace");
             }
             return s;
         }();
